Formatting dates for a list repeats the same locale, zone and pattern work for each row, so reusing that work is an obvious speedup to want. The tests for user dates would not make it safe today. They format only one valid instant and ask for only one skeleton, so a stale result could go unnoticed. Please sharpen them so that calls in a row must each answer for their own instant, style, skeleton and pattern, and for the locale and time zone in force, including after returning to an earlier environment. Existing checks stay, and program behaviour does not change.

The functions under test are the kind that run once per row when a list is drawn. Choosing the locale's form for a skeleton and building a formatter is probably the expensive part of each call, and formatting one more instant is probably cheap. The natural optimisation is therefore to keep a formatter or a resolved pattern between calls. How the implementation does this today still has to be checked, and it lies outside the tests. What the tests can do is state precisely what such reuse must not break.

At present they say little about that. The full-style test formats instante, then asks for the time only, then for an empty result, and ends with an invalid QDateTime. No second valid instant is ever formatted, so nothing shows that a later call answers for a later date. The only skeleton requested is "dMMMMy", so nothing shows that the skeleton argument matters from one call to the next.

A concrete mistake shows the gap. Suppose formatUserSkeleton keeps one formatter per locale and zone and forgets that the skeleton is part of the key. With the present checks, in es_CL and America/Santiago, "dMMMMy" gives "5 de enero de 2024", which is right, and no other skeleton follows. With the new checks, "y" is asked for straight afterwards and must give "2024", while the faulty version would return "5 de enero de 2024" and fail.

The second instant has to differ where the output can show it. I take 2025-01-06 03:30 UTC, which is 00:30 on the 6th in Santiago, because the zone is three hours behind UTC in January. Compared with instante, the day, the weekday, the year and the hour all change. The short form goes from "05-01-24, 23:30" to "06-01-25, 00:30", and "MMM yy" goes from "ene 24" to "ene 25". The full form must now say "lunes, 6 de enero de 2025". I keep the month as January so that the expectations rest on month names that the tests already use.

The rows run twice in the same environment. The first pass moves from the earlier instant to the later one, and the second pass goes back, so a result kept from either row is caught in both directions. Each row mixes the short and long styles, two skeletons and two fixed patterns, because each of those arguments must be part of whatever identifies a reused formatter.

The environment needs the same treatment. A formatter reused across a change of LANG or TZ would be wrong in a way that depends on order, so one test stays in es_CL and Santiago, switches only the locale, returns, switches only the zone, and returns again. The same instant must read "5 de enero de 2024", "January 5, 2024" and "6 de enero de 2024" in the three environments. Changing one variable at a time tells a failure in the locale apart from a failure in the zone. The Entorno fixture restores the earlier values when it is destroyed, so nested scopes express the return without extra setup.

The header also declares userSkeletonPattern next to formatUserSkeleton, and that function is the direct way to resolve a pattern once and apply it to many dates. I therefore check in the table test that formatUserPattern, given the pattern for "dMMMMy", produces the same text as the skeleton call. Comparing the formatted text is better than spelling out the raw ICU pattern, since the text is what the user reads and quoting inside the pattern is a detail.

Calendar days have a similar weakness. In Santiago the test checks userCalendarDate only for tarde, and in the UTC block it checks only differences. A day computed with a wrong zone could be off by one for both instants and still give a difference of 0. Pinning the absolute dates closes that: manana is the 6th in Santiago, and both instants are the 6th in UTC.

I considered a timing check and rejected it, because a threshold depends on the machine and would fail for reasons unrelated to the code. These cases make nothing faster by themselves, but they fix the results that a faster implementation has to keep. Every expectation follows from the header's description and from forms that the tests already accept, so the program should pass as it stands. No existing check is removed or loosened.

@@ -17,6 +17,8 @@
 
 // 2024-01-06 02:30 UTC: still the 5th in Santiago (UTC-3 in summer).
 const QDateTime instante(QDate(2024, 1, 6), QTime(2, 30), Qt::UTC);
+// 2025-01-06 03:30 UTC: already the 6th in Santiago, at 00:30.
+const QDateTime otroInstante(QDate(2025, 1, 6), QTime(3, 30), Qt::UTC);
 
 }  // namespace
 
@@ -45,6 +47,8 @@
                   c.corto);
         EXPECT_EQ(platform::formatUserDate(instante, platform::DateStyle::long_), c.largo);
         EXPECT_EQ(platform::formatUserPattern(instante, "MMM yy"), c.patron);
+        // A skeleton's pattern, once found, formats as the skeleton itself does.
+        EXPECT_EQ(platform::formatUserPattern(instante, platform::userSkeletonPattern("dMMMMy")), c.skeleton);
     }
 }
 
@@ -52,9 +56,56 @@
 {
     Entorno entorno("es_CL.UTF-8", "America/Santiago");
     EXPECT_EQ(platform::formatUserDate(instante, platform::DateStyle::full), "viernes, 5 de enero de 2024");
+    EXPECT_EQ(platform::formatUserDate(otroInstante, platform::DateStyle::full), "lunes, 6 de enero de 2025");
     EXPECT_EQ(platform::formatUserDate(instante, platform::DateStyle::none, platform::DateStyle::short_), "23:30");
+    EXPECT_EQ(platform::formatUserDate(otroInstante, platform::DateStyle::none, platform::DateStyle::short_),
+              "00:30");
     EXPECT_EQ(platform::formatUserDate(instante, platform::DateStyle::none), "");
     EXPECT_EQ(platform::formatUserSkeleton(QDateTime(), "dMMMMy"), "");
+}
+
+// A list formats many dates in a row: no call may answer with what an earlier one left behind.
+TEST(UserDate, CallsInARowEachAnswerForTheirOwnArguments)
+{
+    struct Fila {
+        QDateTime momento;
+        QString corto, largo, year, patron, dia;
+    };
+    const Fila filas[] = {
+        {instante, "05-01-24, 23:30", "5 de enero de 2024", "2024", "ene 24", "05-01-24"},
+        {otroInstante, "06-01-25, 00:30", "6 de enero de 2025", "2025", "ene 25", "06-01-25"},
+    };
+    Entorno entorno("es_CL.UTF-8", "America/Santiago");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const Fila& f : filas) {
+            SCOPED_TRACE(f.corto.toStdString());
+            EXPECT_EQ(platform::formatUserDate(f.momento, platform::DateStyle::short_, platform::DateStyle::short_),
+                      f.corto);
+            EXPECT_EQ(platform::formatUserDate(f.momento, platform::DateStyle::long_), f.largo);
+            EXPECT_EQ(platform::formatUserSkeleton(f.momento, "dMMMMy"), f.largo);
+            EXPECT_EQ(platform::formatUserSkeleton(f.momento, "y"), f.year);
+            EXPECT_EQ(platform::formatUserPattern(f.momento, "MMM yy"), f.patron);
+            EXPECT_EQ(platform::formatUserPattern(f.momento, "dd-MM-yy"), f.dia);
+        }
+    }
+}
+
+// Locale and zone change one at a time, with a return to the first environment after each.
+TEST(UserDate, FormsFollowTheEnvironmentThereAndBack)
+{
+    const auto fecha = [] { return platform::formatUserSkeleton(instante, "dMMMMy"); };
+    Entorno chile("es_CL.UTF-8", "America/Santiago");
+    EXPECT_EQ(fecha(), "5 de enero de 2024");
+    {
+        Entorno otroIdioma("en_US.UTF-8", "America/Santiago");
+        EXPECT_EQ(fecha(), "January 5, 2024");
+    }
+    EXPECT_EQ(fecha(), "5 de enero de 2024");
+    {
+        Entorno otraZona("es_CL.UTF-8", "UTC");
+        EXPECT_EQ(fecha(), "6 de enero de 2024");
+    }
+    EXPECT_EQ(fecha(), "5 de enero de 2024");
 }
 
 TEST(UserDate, CalendarDaysCountInTheUsersZone)
@@ -64,11 +115,14 @@
     {
         Entorno entorno("es_CL.UTF-8", "America/Santiago");
         EXPECT_EQ(platform::userCalendarDate(tarde), QDate(2024, 1, 5));
+        EXPECT_EQ(platform::userCalendarDate(manana), QDate(2024, 1, 6));
         EXPECT_EQ(platform::calendarDaysBetween(tarde, manana), 1);
         EXPECT_EQ(platform::calendarDaysBetween(manana, tarde), -1);
     }
     {
         Entorno entorno("es_CL.UTF-8", "UTC");
+        EXPECT_EQ(platform::userCalendarDate(tarde), QDate(2024, 1, 6));
+        EXPECT_EQ(platform::userCalendarDate(manana), QDate(2024, 1, 6));
         EXPECT_EQ(platform::calendarDaysBetween(tarde, manana), 0);
         EXPECT_EQ(platform::calendarDaysBetween(tarde, tarde.addDays(30)), 30);
     }
